The hour and minute in the start-time picker can only be chosen with the mouse. The two columns and both buttons cannot be reached with Tab, so someone filling in a class form from the keyboard has to stop and click.

Make the columns and buttons reachable with Tab and show which one has focus. In a column, the arrow, Page, Home and End keys should move between rows that may be picked, typing the number should pick its row, and Enter should confirm as the button does. Past rows stay refused, and clicking must not take keyboard focus.

The picker has three parts that together make a start time: a calendar, an hour column and a minute column. The calendar is a standard QCalendarWidget, which handles keys itself. The columns are connected through QListWidget::itemClicked only, and PickerColumn::create promises a list without focus. Both buttons are set to Qt::NoFocus as well. Someone who tabs through the class form can therefore change the day but not the hour or the minute, and cannot reach the confirm button.

Giving the lists focus is necessary but not enough. A QListWidget with focus handles the arrow keys itself by moving its current row, and that does not emit itemClicked. The chosen time lives in m_time, and the columns only mirror it. With 16:05 chosen, Down in the hour column would highlight 17 while getTime still returned 16:05, and confirming would send 16:05. That is worse than having no keyboard support, because the widget would show one time and send another.

One way out is to listen to currentRowChanged instead of itemClicked. I decide against it because the widget sets the current row from code whenever it mirrors m_time. Each mirroring step would come back as if the user had picked something, and I would need signal blocking to keep the two directions apart. The click handlers already have the right contract: they take an item, refuse a null or disabled one, and otherwise update the choice. Keys should end up in those same handlers.

The next question is where to catch the keys. Overriding keyPressEvent on the picker would need a new declaration in the header, and it would run only after the list had already acted on the key. An event filter on each list runs first. A small QObject subclass in the anonymous namespace can do this without signals of its own, so it needs neither Q_OBJECT nor a header. ColumnKeys is a child of the list it serves, so its lifetime needs no extra care.

The filter must also decide what happens to keys it does not use. If it passed them on, Ctrl+Down or a letter could still reach the list's own navigation or search and bring back the mismatch between the highlight and m_time. So the list itself receives only Tab and Backtab, which Qt needs to move focus. Any other unused key is marked as ignored while the filter returns true. Qt then offers the key to the parent widget, so a parent that reacts to Escape, for example, still receives it.

Stepping has to respect the limits. Disabled rows keep their place in the column, so Down cannot simply mean the next row. pickFrom walks in one direction until it meets an enabled item, and it does nothing when it runs off the end. Suppose the clock says 14:20 today and the picker still holds 09:00. Down in the hour column starts at row 10, passes the closed rows and picks 14. Up from 09 finds no enabled row and leaves the choice alone.

Sixty minutes are tedious to cross one at a time, so PageUp and PageDown jump ten rows. The target is clamped to the column, and the search then runs back towards the starting row. With minute 25 chosen in hour 14 and the clock at 14:20, PageUp aims at 15 and searches downwards to 21, the first minute still open. PageDown from hour 16 aims at 26, is clamped to 23 and picks 23. Home and End search inwards from the two ends.

Typing is the quickest way to set a time, but it needs one decision. If the first digit picked a row straight away, typing 14 would briefly choose hour 1, and the hour handler may adjust the minute for that passing hour. So a digit that can begin a two-digit row waits for the second one. In the hour column 0, 1 and 2 wait, while 3 to 9 pick their row at once, since no hour starts with them. In the minute column the waiting digits are 0 to 5. A waiting digit lapses after DigitInterval, which is one second.

Some number keys lead nowhere, and that should be harmless. Typing 2 and then 7 in the hour column asks for row 27, for which item() returns null, and onHourClicked returns at its first check. Typing 09 when nine o'clock is already past reaches a disabled item and is refused by the same check. The filter therefore needs no second version of the rules for typed rows. Some keyboard layouts need Shift for digits, and Shift arrives as a key press of its own, so it must not cancel a waiting digit.

Enter in a column calls click() on the confirm button, so the signal and the state of the useCurrentTime flag follow the same path as a mouse click. There is one exception. If a single digit is waiting, Enter settles it as the row and does not confirm yet; otherwise typing 1 and Enter would send the old hour while the user meant 01. The next Enter confirms. Auto-repeated Enter presses are swallowed, so holding the key down does not confirm several times when a receiver leaves the picker open.

For focus I choose Qt::TabFocus for the columns and the buttons. Qt::StrongFocus would also take focus on a click, and the form around the picker may well react when one of its fields loses focus. With TabFocus, clicks leave focus where it is, as they do today. The widgets are created in the order calendar, hours, minutes, current time, confirm, so Qt's default tab order already matches the layout and setTabOrder is not needed.

Focus also has to be visible. The selected row in both columns has the same blue, so nothing would tell the user which column receives the keys. A darker blue for the selected item of the focused list solves that without changing any size. The confirm button has its own flat style with no border, so it gets the same darker shade when focused. The current-time button has no style sheet set here, so the platform's own focus indication should be enough.

The public interface stays as it is: both forms keep setting limits, dates and the clock through the same calls, and getDate and getTime keep their meaning. What a caller can notice is that the columns and the buttons now take part in the Tab order. The comment at the top of the file says that the choice is sent by either button. That remains correct in substance, but it should say how keys get there.

Tests can send keys straight to hourList() and minuteList() with QTest::keyClick under a fixed clock of 14:20. With 16:05 chosen, Down should give 17:05, and typing 1 alone should change nothing until 8 makes it 18:05. Home should select hour 14, and I still have to check that the minute moves to 21 there, as it should after a click. Typing 27 or a past hour should leave getTime unchanged, and Enter should emit sigConfirmDateTime exactly once with false as its last argument. It is also worth checking that the current row equals the hour of getTime after each key, because that agreement is the reason for the whole design.

@@ -2,15 +2,18 @@
  * Joins a calendar, an hour column and a minute column into one date and time choice. The calendar
  * holds the chosen date and m_time the chosen time; the two lists only mirror m_time. Changes of
  * date, time, clock or limits lead to refreshLimits, which asks isHourSelectable and
- * isMinuteSelectable about each row and then marks the current ones. The choice leaves the widget
- * through sigConfirmDateTime, sent by either button.
+ * isMinuteSelectable about each row and then marks the current ones. Keys pressed in a column are
+ * turned into rows by ColumnKeys and handled like clicks on them. The choice leaves the widget
+ * through sigConfirmDateTime, sent by either button; Enter in a column presses the confirm button.
  */
 #include "lmsdatetimeselectwidget.h"
 
 #include "pickercolumn.h"
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,16 +24,139 @@
 
 constexpr int RowHeight = 28;
 constexpr int ColumnWidth = 64;
-
-// Items are added in counting order, so a row's number is its hour or minute. The click handlers
-// and refreshLimits rely on this and do not parse the padded text, such as "07" for row 7.
+// Rows passed by PageUp and PageDown.
+constexpr int PageRows = 10;
+// How long, in milliseconds, a typed first digit waits for the second one.
+constexpr int DigitInterval = 1000;
+
+// The keyboard input of one column. A key is turned into a row, and the row's item goes to the
+// handler that also serves clicks. The list's own key handling would move the highlight without
+// changing the chosen time, so the list itself gets no key press except Tab and Backtab.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QListWidget *list, const std::function<void(QListWidgetItem *)> &pick,
+               const std::function<void()> &confirm)
+        : QObject(list)
+        , m_list(list)
+        , m_pick(pick)
+        , m_confirm(confirm)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            m_firstDigit = -1;
+            return false;
+        }
+        // An ignored key is offered to the parent widget next, so Escape still gets there.
+        if (!handleKey(*key))
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Returns whether the key means something to the column.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Some keyboards need Shift for digits; its own key press must not drop a waiting digit.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const bool waiting = m_firstDigit >= 0 && !m_firstTyped.hasExpired(DigitInterval);
+        const int first = waiting ? m_firstDigit : -1;
+        m_firstDigit = -1;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            typeDigit(first, key.key() - Qt::Key_0);
+            return true;
+        }
+
+        const int row = m_list->currentRow();
+        const int last = m_list->count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            pickFrom(row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            pickFrom(row + 1, 1);
+            return true;
+        // A page that ends on a closed row searches back towards the row it started from.
+        case Qt::Key_PageUp:
+            pickFrom(qMax(row - PageRows, 0), 1);
+            return true;
+        case Qt::Key_PageDown:
+            pickFrom(qMin(row + PageRows, last), -1);
+            return true;
+        case Qt::Key_Home:
+            pickFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            pickFrom(last, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down confirms once. A digit still waiting is settled first, and the
+            // next Enter confirms.
+            if (key.isAutoRepeat())
+                return true;
+            if (first >= 0)
+                m_pick(m_list->item(first));
+            else
+                m_confirm();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit that can begin a two-digit row waits for the second one, so typing 14 does not pick
+    // hour 1 on the way. Any other first digit, such as 7 for the hour, is the row itself.
+    void typeDigit(int first, int digit)
+    {
+        if (first < 0 && digit * 10 < m_list->count()) {
+            m_firstDigit = digit;
+            m_firstTyped.start();
+            return;
+        }
+        m_pick(m_list->item(first < 0 ? digit : first * 10 + digit));
+    }
+
+    // Picks the first open row from the given one on; without any, the choice stays.
+    void pickFrom(int row, int step)
+    {
+        for (; QListWidgetItem *item = m_list->item(row); row += step) {
+            if (item->flags() & Qt::ItemIsEnabled) {
+                m_pick(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_pick;
+    std::function<void()> m_confirm;
+    int m_firstDigit = -1;
+    QElapsedTimer m_firstTyped;
+};
+
+// Items are added in counting order, so a row's number is its hour or minute. The click handlers,
+// ColumnKeys and refreshLimits rely on this and do not parse the padded text, such as "07" for row 7.
 QListWidget *makeColumn(QWidget *parent, const QString &objectName, int count)
 {
     QListWidget *list = PickerColumn::create(parent, objectName,
                                              QStringLiteral("QListWidget::item { border-radius: 4px; }"
                                                             "QListWidget::item:hover { background: #f2f6ff; }"
-                                                            "QListWidget::item:selected { background: #3a8bff; color: white; }"));
+                                                            "QListWidget::item:selected { background: #3a8bff; color: white; }"
+                                                            "QListWidget::item:selected:focus { background: #1f6fe0; }"));
     list->setFixedWidth(ColumnWidth);
+    // Reached with Tab only: a click leaves the focus where it is.
+    list->setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < count; ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), list);
         item->setTextAlignment(Qt::AlignCenter);
@@ -83,13 +209,14 @@
     m_now->setObjectName(QStringLiteral("dateTimeSelectNow"));
     m_now->setCheckable(true);
     m_now->setCursor(Qt::PointingHandCursor);
-    m_now->setFocusPolicy(Qt::NoFocus);
+    m_now->setFocusPolicy(Qt::TabFocus);
     m_confirm = new QPushButton(qtTrId("ID_OK"), this);
     m_confirm->setObjectName(QStringLiteral("dateTimeSelectConfirm"));
     m_confirm->setCursor(Qt::PointingHandCursor);
-    m_confirm->setFocusPolicy(Qt::NoFocus);
+    m_confirm->setFocusPolicy(Qt::TabFocus);
     m_confirm->setStyleSheet(QStringLiteral("QPushButton#dateTimeSelectConfirm { background: #3a8bff; color: white;"
-                                            " border: none; border-radius: 4px; padding: 4px 18px; }"));
+                                            " border: none; border-radius: 4px; padding: 4px 18px; }"
+                                            "QPushButton#dateTimeSelectConfirm:focus { background: #1f6fe0; }"));
     bottom->addWidget(m_now);
     bottom->addStretch(1);
     bottom->addWidget(m_confirm);
@@ -100,6 +227,10 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &LMSDateTimeSelectWidget::refreshLimits);
     connect(m_hours, &QListWidget::itemClicked, this, &LMSDateTimeSelectWidget::onHourClicked);
     connect(m_minutes, &QListWidget::itemClicked, this, &LMSDateTimeSelectWidget::onMinuteClicked);
+    // Keys end in the click handlers, so they obey the same limits. Each object belongs to its list.
+    const auto confirm = [this] { m_confirm->click(); };
+    new ColumnKeys(m_hours, [this](QListWidgetItem *item) { onHourClicked(item); }, confirm);
+    new ColumnKeys(m_minutes, [this](QListWidgetItem *item) { onMinuteClicked(item); }, confirm);
     connect(m_confirm, &QPushButton::clicked, this, &LMSDateTimeSelectWidget::onConfirm);
     connect(m_now, &QPushButton::clicked, this, &LMSDateTimeSelectWidget::onCurrentTime);
     refreshLimits();
@@ -273,6 +404,8 @@
     list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
+// This and onMinuteClicked also take the rows chosen by key. A typed number may name a row that is
+// closed or does not exist, such as hour 27, and is then refused here.
 void LMSDateTimeSelectWidget::onHourClicked(QListWidgetItem *item)
 {
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
